`GET /api/drivers` always answers with every driver, archived ones included, and ignores anything in the query. A test or demo page therefore cannot exercise a narrowed driver list against this service. Let the list request take two optional parameters. `status` holds one or more of `active`, `inactive` and `archived`, separated by commas. `search` holds words that must all occur in the driver's name, regardless of case. Both may be combined. An unknown status should be refused with 422. A request without these parameters must keep getting the full list in the same order.

The list handler checks the fleet account, walks over `drivers(s)` and appends `published(s, value.toObject())` for each record. It never looks at `request.query`, so a request with `status=active` gets the same answer as one without a query. A client that wants to offer a view of active drivers cannot have it tested here, because the service never narrows anything.

The information needed is already at hand. `Request` carries a `QUrlQuery`, and `scriptNext` even takes a condition on the request, with the query as its example. A test could script a narrowed answer by hand, but that answer would be fixed text that does not follow changes made to the drivers in the same test. The route itself should therefore do the narrowing.

First I need a clear definition of a driver's status. The record holds two separate facts, the number in `active` and the text in `archived_at`. The PIN branch of the change handler already combines them: it refuses with 409 when `active` is not 1 or when `archived_at` is not empty. I take that rule as the meaning of active, so a driver shown under `status=active` is exactly one that may receive a new PIN.

The three statuses must not overlap, otherwise a driver could appear under two of them. I ask for the archive first: a non-empty `archived_at` means archived, whatever `active` says. After that, `active` equal to 1 means active and everything else means inactive. A missing or null `archived_at` turns into an empty string through `toString()`, so a driver that has never been archived falls through to the second question.

With that rule in `statusOf()`, the PIN branch can use it instead of its own two-part condition. The result is the same for every record: the status is active exactly when `archived_at` is empty and `active` is 1, which is the negation of the present test. The comment above it stays true, since the function is still given the driver before the request's own `active` and `archived` are applied. Keeping two copies of the rule would invite them to drift apart.

For the parameter I prefer a comma-separated `status` over a boolean such as one for hiding archived drivers. A likely view is everyone except the archive, which is `status=active,inactive`, and a single word could not express that without a fourth made-up value. An empty `status=` yields no parts and so means no restriction, which suits a client that always sends the parameter and leaves it blank for all.

An unknown word must not be ignored silently. If `status=activ` returned the full list, a typing error in a client would look like a working filter. The handler therefore answers 422 with "Ungültiger Status." The check runs over all parts, so `status=active,foo` is refused as a whole. Comparison is exact, which means `Active` is refused too. The account check still comes first, so a request without a valid key is turned away before its query is read.

For `search` I split the value at whitespace and require each word to occur somewhere in the first name, a space and the last name joined together. Matching the whole phrase would be simpler, but then typing the last name before the first would find nobody. The comparison uses `Qt::CaseInsensitive`, which also covers umlauts. Blanks alone produce no words and therefore hold nobody back. I read both values with `QUrl::FullyDecoded`, so percent-encoded characters arrive as text; `QUrlQuery` leaves a plus sign as a plus, so a space has to be sent as `%20`.

Take three records in this order: Test Eins with `active` 1, Test Zwei with `active` 0, and Test Drei with `active` 0 and a date in `archived_at`. Today `/api/drivers?status=active,inactive` returns all three. With the filter it returns Test Eins and Test Zwei. The query `status=archived&search=drei%20test` also returns all three today, and will return Test Drei alone, because both words occur in the name and the status fits.

The test runs on the stored record before `published()` is called. That keeps the filter independent of what the public form contains, and it spares building the public form for drivers that are not going to be sent. Records are still visited in stored order, so a narrowed list is the full list with gaps and never a reordered one. When nobody fits, the answer is 200 with an empty `drivers` array, because a valid question without a match is not an error.

Existing callers send neither parameter as far as I know; it still has to be checked whether some client already sends `status` or `search` here and relies on its being ignored. Without them both lists in the filter are empty, every record passes, and the JSON has the same shape as now. I add no total count and no paging, since those would be separate features. If `status` is given twice, `queryItemValue` returns the first one, which is why several values belong in a single parameter.

A test should pin down the plain request first, with all drivers in their stored order. Then it should cover each status alone, the pair `active,inactive`, and a driver with `active` 1 and a filled `archived_at`, which must appear under archived only. For the search it should cover swapped words, different case and a word that matches nobody. Finally it should expect 422 for an unknown status, also beside a valid one, and confirm that a new PIN is still refused with 409 for inactive and archived drivers.

@@ -1,4 +1,5 @@
-// Drivers: the list, creation, changes (name, PIN, active, archived) and the driver photos.
+// Drivers: the list (whole, or narrowed by status and name), creation, changes (name, PIN,
+// active, archived) and the driver photos.
 #include "accounts.h"
 #include "routes.h"
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace fake {
 namespace {
@@ -42,6 +45,15 @@
   for (qsizetype i = 0; i < array.size(); ++i)
     if (array.at(i)[QStringLiteral("id")].toInteger() == id) return i;
   return -1;
+}
+
+// The one status a driver has: "archived", "active" or "inactive". The archive is asked first, so
+// a driver in it counts as archived whatever "active" says.
+QString statusOf(const QJsonObject &driver) {
+  if (!driver.value(QStringLiteral("archived_at")).toString().isEmpty())
+    return QStringLiteral("archived");
+  if (driver.value(QStringLiteral("active")).toInteger() == 1) return QStringLiteral("active");
+  return QStringLiteral("inactive");
 }
 
 QString now() {
@@ -83,6 +95,39 @@
   driver.insert(QStringLiteral("has_photo"), !photoBytes(service, id).isEmpty());
   driver.remove(QStringLiteral("photo_file"));
   return driver;
+}
+
+// What a list request narrows the drivers down to. An empty list holds nobody back.
+struct DriverFilter {
+  QStringList statuses; // a driver needs one of them
+  QStringList words;    // a driver's name needs all of them
+};
+
+// Reads "status" (one or more statuses, separated by commas) and "search" (words of the name) from
+// the query. Nothing is returned when a status is not one of those that statusOf() gives.
+std::optional<DriverFilter> driverFilter(const Request &request) {
+  static const QStringList known{QStringLiteral("active"), QStringLiteral("inactive"),
+                                 QStringLiteral("archived")};
+  DriverFilter filter;
+  filter.statuses = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded)
+                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &status : std::as_const(filter.statuses))
+    if (!known.contains(status)) return std::nullopt;
+  filter.words = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded)
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return filter;
+}
+
+// Takes the stored record, not the published form.
+bool matches(const DriverFilter &filter, const QJsonObject &driver) {
+  if (!filter.statuses.isEmpty() && !filter.statuses.contains(statusOf(driver))) return false;
+  // The words are looked up one by one, so "last first" finds a driver as well as "first last".
+  const QString name = driver.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
+                       driver.value(QStringLiteral("last_name")).toString();
+  return std::all_of(filter.words.cbegin(), filter.words.cend(), [&name](const QString &word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 // The one file part of a "multipart/form-data" body, or nothing.
@@ -113,9 +158,14 @@
 void registerDriverRoutes(Service &s) {
   s.route("GET", QStringLiteral("/api/drivers"), [&s](const Request &request) {
     if (!fleetAccount(s, request)) return unauthorized();
+    // A misspelt status is refused; ignoring it would pass the whole list off as a narrowed one.
+    const std::optional<DriverFilter> filter = driverFilter(request);
+    if (!filter) return Response::error(422, QStringLiteral("Ungültiger Status."));
     QJsonArray list;
-    for (const QJsonValue &value : drivers(s))
-      list.append(published(s, value.toObject()));
+    for (const QJsonValue &value : drivers(s)) {
+      const QJsonObject driver = value.toObject();
+      if (matches(*filter, driver)) list.append(published(s, driver));
+    }
     return Response::json(200, QJsonObject{{QStringLiteral("drivers"), list}});
   });
 
@@ -170,8 +220,7 @@
       // This looks at the driver as stored, because "active" and "archived" of the same request
       // are applied further down. Reactivating a driver and setting a PIN therefore takes two
       // requests; in one it is answered with 409.
-      if (driver.value(QStringLiteral("active")).toInteger() != 1 ||
-          !driver.value(QStringLiteral("archived_at")).toString().isEmpty())
+      if (statusOf(driver) != QStringLiteral("active"))
         return Response::error(409, QStringLiteral("Nur aktive Fahrer erhalten eine neue PIN."));
       driver.insert(QStringLiteral("pin"), body.value(QStringLiteral("pin")));
       driver.insert(QStringLiteral("pin_configured"), 1);
